On a mounted iPod, a track location that leads to a folder gets a file URL as if it were a track. With ":iPod_Control:Music:F00", for example, the path exists on the volume and that alone is accepted. The same goes for a pipe, socket or device node, and for a symbolic link within the volume that leads to one of these. The import is then handed something that cannot hold a track. Such locations should give an empty URL, as a missing file does, with or without kernel support for the confined lookup. Regular files, including those reached through links within the volume, must keep their URLs.

ExistsBeneath decides whether a location's path counts as present on the volume, and it does so in three stages. It first asks listings_.ListsRegularFile, then tries a lookup through VolumeFolderListings::OpenBeneath, and finally falls back to comparing resolved paths when the kernel refuses that lookup. Only the first stage looks at what kind of thing the path names. The other two are satisfied by anything that exists.

That is the cause of the problem. ListsRegularFile answers false for a folder, but false is not a verdict there: the name may also be a symbolic link, or the listing may give no types. The function therefore has to go on to the second stage. That stage opens the path with O_PATH, which succeeds for a folder, a pipe, a socket or a device node just as it does for a file, and any descriptor of zero or more returns true.

Take the relative path "iPod_Control/Music/F00", where F00 is a folder. The last slash is at index 18, so the listing is asked for "F00" in "iPod_Control/Music" and answers false. OpenBeneath then returns a valid descriptor, the code closes it, and the result is true. The read-track code takes the string from FileURL as the track's URL, so it probably fails later and further from the cause. A pipe would be worse, since opening one for reading can block until a writer appears.

The kernel-less route has the same gap. With a volume resolved to "/media/ipod/", the same location resolves to "/media/ipod/iPod_Control/Music/F00". That string is not empty and starts with the volume's path, so the present code returns true there too. Both routes need the type check, or the answer for one volume would depend on the kernel it is mounted under.

For the kernel lookup I check the type on the descriptor that OpenBeneath already returns. fstat works on a descriptor opened with O_PATH, so S_ISREG on its mode gives the answer without opening the file for reading. This also means that the object tested is exactly the one the kernel kept beneath the volume. A separate stat by path would resolve the links a second time, without that confinement, and could look at something else.

I considered adding O_DIRECTORY or O_NOFOLLOW to the flags instead, but neither fits. O_DIRECTORY selects folders only, which is the reverse of what is wanted, and it says nothing about pipes. O_NOFOLLOW would make a link to a real track open as the link itself, and such links are legitimate as long as they stay within the volume. Because O_PATH without O_NOFOLLOW follows the last link, fstat reports the target's type, which is the one that matters.

The control flow needs some care. If I only joined the type check to the condition on found, a folder would fall through to the errno test, although errno is meaningful only after a failed open. A stale ENOSYS or EPERM left by some earlier call would then send the folder on to the path comparison. So the lookup gets three distinct results: a regular file, no regular file, and unsupported. LookUpBeneath reads errno only when OpenBeneath returns a negative value, and it reads it before any other call can overwrite it. The switch in ExistsBeneath moves on to the fallback only for Lookup::Unsupported.

For the fallback, I keep the resolved path and its prefix test, and add QFileInfo(resolved).isFile(). The order matters a little: the emptiness and prefix tests come first, so the type of something outside the volume is never examined. Resolving the path and then checking its type are two separate steps, so something could change in between, but this route already works by path and cannot offer the guarantee that the descriptor gives. The check on `resolved` covers links as well, because canonicalFilePath has followed them by then.

Failures stay on the safe side. If fstat itself fails, IsRegularFile returns false and the location counts as having no file, which is the honest answer when the type is unknown. The descriptor is closed after the type check whatever the outcome, so an import that meets many odd locations does not leak descriptors. A file without read permission is still accepted, since neither O_PATH nor fstat requires permission to read its contents.

For ordinary tracks the result does not change. "iPod_Control/Music/F00/ABCD.mp3" as a listed regular file still returns true from the listing, before any lookup, so the usual track costs no extra system call. If ABCD.mp3 is a link to EFGH.mp3 in the same folder, the listing may say false, but OpenBeneath follows the link, fstat reports a regular file, and the result is true as it is now. A missing name still ends in false, through a failed open with ENOENT.

A test should pin down that a location naming a folder gives an empty URL, and that a link to a folder on the volume does too. A pipe made with mkfifo is a cheap third case that shows the check is about regular files and not just about folders. Beside them belongs a link to a real track within the volume, which must keep its URL. The fallback is harder to reach, since it needs a kernel or sandbox that refuses the lookup, so it probably has to be exercised in such an environment.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,33 @@
             url += QLatin1Char(kDigits[c & 15]);
         }
     }
+}
+
+// What looking a path up beneath the volume came to.
+enum class Lookup {
+    RegularFile,
+    // Nothing there, a link that leads off the volume, or something that is no regular file.
+    NoRegularFile,
+    // The kernel has no such lookup or refuses it to the program.
+    Unsupported,
+};
+
+// Whether the open descriptor (one opened with O_PATH will do) is a regular file.
+bool IsRegularFile(int descriptor) {
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// One lookup that the kernel keeps beneath the volume's folder. The type is read from the
+// descriptor it gives, so it is that of the very file found, symbolic links followed.
+Lookup LookUpBeneath(int volume, const QByteArray& relative) {
+    const int found =
+        VolumeFolderListings::OpenBeneath(volume, relative.constData(), O_PATH | O_CLOEXEC);
+    if (found < 0)
+        return errno == ENOSYS || errno == EPERM ? Lookup::Unsupported : Lookup::NoRegularFile;
+    const bool regular = IsRegularFile(found);
+    ::close(found);
+    return regular ? Lookup::RegularFile : Lookup::NoRegularFile;
 }
 
 } // namespace
@@ -83,22 +111,25 @@
     return url;
 }
 
+// Only a regular file counts: a folder, pipe, socket or device cannot hold a track.
 bool iPodLocation::ExistsBeneath(const QByteArray& relative) const {
     // A regular file its folder lists, the folder opened beneath the volume, lies on it.
     const qsizetype slash = relative.lastIndexOf('/');
     const QByteArrayView folder = slash < 0 ? QByteArrayView() : QByteArrayView(relative).first(slash);
     if (listings_.ListsRegularFile(rootFolder_, folder, QByteArrayView(relative).sliced(slash + 1)))
         return true;
-    // One lookup that the kernel keeps beneath the volume's folder.
-    const int found =
-        VolumeFolderListings::OpenBeneath(rootFolder_, relative.constData(), O_PATH | O_CLOEXEC);
-    if (found >= 0) {
-        ::close(found);
+    // Not listed as one: it may still be a link to a regular file, or its folder gives no types.
+    switch (LookUpBeneath(rootFolder_, relative)) {
+    case Lookup::RegularFile:
         return true;
+    case Lookup::NoRegularFile:
+        return false;
+    case Lookup::Unsupported:
+        break;
     }
-    if (errno != ENOSYS && errno != EPERM)
-        return false;
-    // A kernel without that lookup: the file's resolved path must lie within the volume's.
+    // A kernel without that lookup: the file's resolved path must lie within the volume's and
+    // name a regular file.
     const QString resolved = QFileInfo(root_ + QFile::decodeName(relative)).canonicalFilePath();
-    return !resolved.isEmpty() && resolved.startsWith(resolvedRoot_);
+    return !resolved.isEmpty() && resolved.startsWith(resolvedRoot_) &&
+           QFileInfo(resolved).isFile();
 }
